Saving the working crossword can still lose work in two cases. If nothing has been loaded yet, there are no texts and no definitions' file exists, a save writes straight over a grid's file that the reader refuses. It should be kept aside first, and nothing should be written if it cannot be moved. Also, after loading a save cut between its two files, going back to the earlier grid and saving writes nothing, so the next load brings the abandoned grid back. The saved grid must win. Please also bring the repeated move-aside and write-order rules together.

A save here touches two files, the definitions' file and the grid's file, and `Sauve` has two routes. When `m_connu` holds what both files contain, it compares and writes only what differs. When `m_connu` is empty, it hands over to `SauveEnLisant`, which looks at the disk first. Each route has one case where the result is not what the user saved or what the header promises, and both cases come from a condition that is slightly too narrow.

The first case is in `SauveEnLisant`. The grid's file is read with `LitMotsCroises`, and moved aside if its `Motif` is not empty, only inside the `if (Compagnon)` branch. `Compagnon` is false when there are no texts and no definitions' file exists. The function then goes directly to `EcritMotsCroises`, which replaces whatever is at `m_chemin`. The class comment says that a file found refused when saving, before any load, is never written over, so the present code breaks its own contract.

Take a grid's file containing the single line `bonjour`, which the reader should refuse because the notation allows only capitals, `*` and `-`. A fresh `TFichierMotsCroises` is asked to save an empty 2 x 2 grid without texts. Today the file is simply replaced by the two rows `--` and `--`, and `bonjour` is gone. With the new code the file is read, its `Motif` is non-empty, `MetDeCoteRefuse` renames it, and only then is the new grid written. If the rename fails, the function returns and the file stays as it was.

The second case is in the comparison made by `Sauve`. The definitions' file records an `Avant` grid and its own `Grille`, and a reader that finds the grid's file still holding the `Avant` one concludes that the save was cut and takes `Grille` instead. The present condition rewrites the definitions' file to prevent that misreading, but only under `GrilleChange`. It therefore assumes that a grid's file which does not need writing cannot be misread.

That assumption fails after a cut save is loaded. Say the grid's file holds A, with rows `AS` and `--`, and the definitions' file holds `Avant` A and `Grille` B, with rows `OS` and `--`. The load gives the user B, while the known grid is A. The user goes back to A and saves with the same definitions. `GrilleChange` is false because the known text equals A, so `Compagnon` is false too and nothing is written. The next load sees A, matches it with `Avant`, and returns B.

Without the `GrilleChange` term, the same input gives the right answer. `Avant` equals the saved text and `Grille` does not, so the definitions' file is written with `Avant` A and `Grille` A. The grid's file already holds A and is left alone. A reader may still see the match with `Avant`, but the grid it then takes is A as well. Since only one file is written, there is no new point at which this save could be cut halfway.

I want to be sure that dropping the term does not cause needless writes. It matters only when the known grid equals the saved one, equals `Avant`, and differs from the definitions' file's `Grille`. That is the state a cut save leaves behind. After a complete save through this object, returning to the `Avant` grid is a grid change, and the present condition already rewrites the definitions' file for it. An ordinary repeated save of an unchanged document therefore still writes nothing. I put the test in a small predicate, `PasseraitPourCoupee`, so that its name says what it protects against.

For the first case, I considered making `SauveEnLisant` only fill `m_connu` and then run the comparing route. That would be shorter, but it would stop writing files whose content already matches, whereas the present function always writes the grid's file, and the definitions' file whenever `Compagnon` is true. After a failed write, that unconditional writing is a reasonable way to get back to a certain state, so I keep it. The read of the grid's file simply moves out of the branch and applies with or without texts.

These cases sit among rules that are written out several times. `MetDeCoteGrilleRefusee`, `MetRefusesDeCote` and the middle of `Sauve` each move a refused file, clear its flag and drop the known content, in three different shapes. `MetRefusesDeCote` even copies both flags beforehand to find out afterwards which moves succeeded. A single helper, `EcarteRefuse`, can do the three steps together: it clears the flag and resets the optional only after `MetDeCoteRefuse` returns true.

The helper has to live in the anonymous namespace, because the header stays as it is. `TConnu` is a private nested type, so a free function cannot name it. I therefore pass a pointer to the relevant `std::optional` and let a template deduce its value type, which covers both `TGrille` and `TCompagnon`. The pointer is null when `m_connu` is empty, since there is then no known content to drop. In `Sauve` it is always valid, because that code runs only once `m_connu` is set.

The order of the two writings gets the same treatment. Both routes write the definitions' file first and stop if that fails, and the recovery after a cut save depends on that order. `EcritDansLOrdre` states it once, with a null pointer for a file that has nothing to write. In `Sauve` both failures lead to the same `m_connu.reset()`, so a single false result is enough. The known values are updated only after the whole call succeeds, which gives the same state as before, since a failure discards them anyway.

In `SauveEnLisant` I deliberately do not store a freshly found refusal in `m_refuse` or `m_definitionsRefusees`. If the move fails today, the next save reads the file again, so a file repaired in the meantime is accepted. A remembered flag would cause the repaired file to be moved aside without another look. The direct calls to `MetDeCoteRefuse` therefore stay there, and `EcarteRefuse` serves only the places that already work from a flag.

For callers, `MetRefusesDeCote` still returns the grid's name first and then the definitions' name, with no entry for a file that had already gone. A second call after successful moves still returns an empty list, which the core tests rely on. When a refused definitions' file is moved during `Sauve`, a new one is still written even for empty texts, because `Compagnon` reads the flag before the helper clears it. That order is easy to get wrong, so the two statements stay next to each other.

Two tests should pin this down. One puts refused content in the grid's file, saves without loading and without texts, then checks that the old bytes exist under the first `NomFichierRefuse` name and that the new grid is in place. The other prepares the cut state with A and B, loads it, saves A with the loaded definitions, and checks that a new object loads A. A companion check should save B from the same state and expect B, since there only the grid's file needs writing.

@@ -22,6 +22,31 @@
 // are not reinterpreted through the narrow locale encoding.
 std::filesystem::path CheminFs(const std::string& Chemin) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(Chemin.data()), Chemin.size()));
+}
+
+// Moves the file aside when Refuse says it was refused. Refuse is cleared and the known content
+// dropped (Connu, null when nothing is known) only once the file is out of the way. True when no
+// refused file is left at Chemin. Garde is MetDeCoteRefuse's.
+template <class T>
+bool EcarteRefuse(const std::string& Chemin, bool& Refuse, std::optional<T>* Connu, std::string* Garde = nullptr) {
+    if (!Refuse) return true;
+    if (!MetDeCoteRefuse(Chemin, Garde)) return false;
+    Refuse = false;
+    if (Connu != nullptr) Connu->reset();
+    return true;
+}
+
+// Whether a reader that finds Texte in the grid's file would take it for a save cut midway, and
+// so take C's other grid instead.
+bool PasseraitPourCoupee(const TCompagnon& C, const std::string& Texte) {
+    return C.Avant && C.Avant->Texte() == Texte && C.Grille.Texte() != Texte;
+}
+
+// A save's writings, the definitions' file always before the grid's; null for a file that is not
+// to be written. False at the first failure, after which nothing more is written.
+bool EcritDansLOrdre(const std::string& Chemin, const TCompagnon* Compagnon, const TGrille* Grille) {
+    if (Compagnon != nullptr && !EcritCompagnon(CheminDefinitions(Chemin), *Compagnon)) return false;
+    return Grille == nullptr || EcritMotsCroises(Chemin, *Grille);
 }
 
 // Uses symlink_status, so a dangling link counts as present. A status error counts as absent
@@ -81,34 +106,20 @@
 }
 
 bool TFichierMotsCroises::MetDeCoteGrilleRefusee() {
-    if (!m_refuse) return true;
-    if (!MetDeCoteRefuse(m_chemin)) return false;
-    m_refuse = false;
-    // After the rename no grid's file is there. Dropping the known grid makes the next Sauve see
-    // GrilleChange and write a new one.
-    if (m_connu) m_connu->Grille.reset();
-    return true;
+    // Dropping the known grid makes the next Sauve see GrilleChange and write a new one.
+    return EcarteRefuse(m_chemin, m_refuse, m_connu ? &m_connu->Grille : nullptr);
 }
 
 std::vector<std::string> TFichierMotsCroises::MetRefusesDeCote() {
     std::vector<std::string> Gardes;
-    // Refuse is cleared only when the move succeeds. Nom stays empty when the file had already
-    // gone, and no name is added then.
-    const auto Garde = [&Gardes](const std::string& Chemin, bool& Refuse) {
+    // Nom stays empty when the file was not refused or had already gone, and no name is added
+    // then.
+    const auto Ecarte = [&Gardes](const std::string& Chemin, bool& Refuse, auto* Connu) {
         std::string Nom;
-        if (!Refuse || !MetDeCoteRefuse(Chemin, &Nom)) return;
-        Refuse = false;
-        if (!Nom.empty()) Gardes.push_back(std::move(Nom));
+        if (EcarteRefuse(Chemin, Refuse, Connu, &Nom) && !Nom.empty()) Gardes.push_back(std::move(Nom));
     };
-    // Taken before Garde clears the flags, so the known content is dropped only for a file this
-    // call actually moved.
-    const bool Grille = m_refuse;
-    const bool Compagnon = m_definitionsRefusees;
-    Garde(m_chemin, m_refuse);
-    Garde(CheminDefinitions(m_chemin), m_definitionsRefusees);
-    // What is known of the files: a file moved aside is no longer there.
-    if (m_connu && Grille && !m_refuse) m_connu->Grille.reset();
-    if (m_connu && Compagnon && !m_definitionsRefusees) m_connu->Compagnon.reset();
+    Ecarte(m_chemin, m_refuse, m_connu ? &m_connu->Grille : nullptr);
+    Ecarte(CheminDefinitions(m_chemin), m_definitionsRefusees, m_connu ? &m_connu->Compagnon : nullptr);
     return Gardes;
 }
 
@@ -121,44 +132,31 @@
         return;
     }
     TConnu& Connu = *m_connu;
-    const std::string CheminDef = CheminDefinitions(m_chemin);
     // A refused definitions' file, once moved, forces a new one to be written even for empty
-    // texts.
-    bool Compagnon = !Definitions.Vide();
-    if (m_definitionsRefusees) {
-        if (!MetDeCoteRefuse(CheminDef)) return;
-        m_definitionsRefusees = false;
-        Connu.Compagnon.reset();
-        Compagnon = true;
-    }
+    // texts. The flag is read here, before EcarteRefuse clears it.
+    bool Compagnon = !Definitions.Vide() || m_definitionsRefusees;
+    if (!EcarteRefuse(CheminDefinitions(m_chemin), m_definitionsRefusees, &Connu.Compagnon)) return;
     const std::string Texte = Grille.Texte();
     // Compared by Texte, so a grid with the same text is not written again. A missing grid's file
     // always counts as a change.
     const bool GrilleChange = !Connu.Grille || Connu.Grille->Texte() != Texte;
     if (Connu.Compagnon) {
         const TCompagnon& C = *Connu.Compagnon;
-        // A reader takes the definitions' file's grid when the grid's file holds its "avant".
-        Compagnon = !(C.Definitions == Definitions) ||
-                    (GrilleChange && C.Grille.Texte() != Texte && C.Avant && C.Avant->Texte() == Texte);
-    }
-    if (Compagnon) {
-        // The grid's file as it stands before this save goes in first, as the avant, and the grid
-        // being saved second.
-        TCompagnon Nouveau{Connu.Grille, Grille, Definitions};
-        if (!EcritCompagnon(CheminDef, Nouveau)) {
-            // The definitions' file's content is no longer certain. Forgetting it makes the next
-            // save read both files, and the grid's file is not written.
-            m_connu.reset();
-            return;
-        }
-        Connu.Compagnon = std::move(Nouveau);
-    }
-    if (!GrilleChange) return;
-    if (!EcritMotsCroises(m_chemin, Grille)) {
+        // Asked even when the grid's file does not change: after a cut save was loaded, that file
+        // still holds the "avant", and going back to that grid must not leave the other to win.
+        Compagnon = !(C.Definitions == Definitions) || PasseraitPourCoupee(C, Texte);
+    }
+    // The grid's file as it stands before this save goes in first, as the avant, and the grid
+    // being saved second.
+    std::optional<TCompagnon> Nouveau;
+    if (Compagnon) Nouveau = TCompagnon{Connu.Grille, Grille, Definitions};
+    if (!EcritDansLOrdre(m_chemin, Nouveau ? &*Nouveau : nullptr, GrilleChange ? &Grille : nullptr)) {
+        // What the files hold is no longer certain. Forgetting it makes the next save read them.
         m_connu.reset();
         return;
     }
-    Connu.Grille = Grille;
+    if (Nouveau) Connu.Compagnon = std::move(Nouveau);
+    if (GrilleChange) Connu.Grille = Grille;
 }
 
 void TFichierMotsCroises::SauveEnLisant(const TGrille& Grille, const TDefinitions& Definitions) {
@@ -172,16 +170,15 @@
             if (!MetDeCoteRefuse(CheminDef)) return;
             m_definitionsRefusees = false;
         }
-        // What the grid's file holds now is what a reader finds there if this save stops
-        // between its two writings.
-        const TLectureGrille Actuelle = LitMotsCroises(m_chemin);
-        if (!Actuelle.Motif.empty() && !MetDeCoteRefuse(m_chemin)) return;
-        Ecrit = TCompagnon{Actuelle.Grille, Grille, Definitions};
-        if (!EcritCompagnon(CheminDef, *Ecrit)) return;
-    }
+    }
+    // Read with or without texts, so that a refused grid's file is never written over. What it
+    // holds now is also what a reader finds there if this save stops between its two writings.
+    const TLectureGrille Actuelle = LitMotsCroises(m_chemin);
+    if (!Actuelle.Motif.empty() && !MetDeCoteRefuse(m_chemin)) return;
+    if (Compagnon) Ecrit = TCompagnon{Actuelle.Grille, Grille, Definitions};
     // The files become known only once the grid's file is written. Ecrit stays nothing only when
     // there are no texts and no definitions' file exists.
-    if (EcritMotsCroises(m_chemin, Grille)) m_connu = TConnu{Grille, std::move(Ecrit)};
+    if (EcritDansLOrdre(m_chemin, Ecrit ? &*Ecrit : nullptr, &Grille)) m_connu = TConnu{Grille, std::move(Ecrit)};
 }
 
 // Only the part after the last '/' is shown: "a/b/c" gives "c", and a Garde with no '/' is shown
